The ModuleContext tests ask for BindHostFunctions directly only when no host is loaded, and check that it refuses. Please also cover the calls that should succeed: binding again after a Release, when the profile folder and the help file have changed in between, and binding a context that was built before its host appeared. Otherwise stale paths or unbound slots after such a call would go unnoticed.

The check just before RegistryRootsFollowTheHostKind is EXPECT_FALSE(context.BindHostFunctions()), which covers the answer when no host is loaded. BindHostFunctions is public, though, and its declaration promises more: it finds the host, binds the functions and builds the paths. Release is declared as its counterpart, freeing the paths and clearing the bound functions. A regression that kept an old path, or that refused to bind a second time, would not be caught by a refusal check.

I want two situations, because they start from different states. In the first, a context has already been bound, is released, and is bound again. In the second, a context was built with no host, so its first attempt fails, and a host is registered afterwards. Adding a few more assertions to the no-host test would cover neither. Building a second ModuleContext would not help either, since that exercises the constructor with fresh members and cannot reveal values left over from an earlier binding.

For the first test, the profile has to change between the two bindings, otherwise a stale path would look correct. With the profile "C:\First" the iniPath is "C:\First\DAT\QOR.INI". After Release I expect iniPath, setPath, linPath and helpPath to be empty, and the GetProfilePath slot to be null. Then the profile becomes "C:\Second\" and a QOR2D.CHM file is written into the host's HELP folder. The next BindHostFunctions should return true and give "C:\Second\DAT\QOR.INI", with helpPath naming the CHM file. The closing backslash on the second profile also confirms that no second separator is inserted. Today no check compares these two results on one context.

In the second test, an LT host appears after the failed attempt and its profile is "C:\Profile". The iniPath should stay empty until BindHostFunctions is called, and then become "C:\Profile\DAT\QOR.INI". Without a CHM file, helpPath should name QOR2D.HLP in the host's folder. One detail needs care here: host is declared after context, so it is destroyed first, and the context's destructor would probably then release a module that is no longer registered. Calling Release at the end of the test avoids relying on how that case is handled. The first test declares the host first, so it does not have this problem.

The comment at the top of the file says that a test builds the context last. That would no longer hold, because both new tests change the host after the context exists, so the comment has to name this exception and explain that BindHostFunctions reads the host again. No production code has to change, as the expectations follow from the declared behaviour of BindHostFunctions and Release. The remaining assumption is that a successful binding returns true even though no Wizard.dll lies beside the fake host; the declaration gives false only for a missing host, so I assert true in both tests.

@@ -2,8 +2,9 @@
  * Checks what a ModuleContext works out when it is built: the profile and help paths, the host's
  * functions and the defaults. The constructor reads the state of the FakeHost that exists at that
  * moment, so a test sets up the host, its profile folder and its files first and builds the
- * context last. With no host the slots and paths stay empty, yet the registry roots and the length
- * formatting still work.
+ * context last, except where it checks BindHostFunctions: that call reads the host again. With no
+ * host the slots and paths stay empty, yet the registry roots and the length formatting still
+ * work.
  */
 #include "info/module_context.h"
 
@@ -76,6 +77,40 @@
   EXPECT_FALSE(context.BindHostFunctions());
 }
 
+TEST(ModuleContextTest, BindingAgainReadsTheHostAfresh) {
+  FakeHost host("VELMOR2D.ARX");
+  FakeHost::profile = "C:\\First";
+  ModuleContext context;
+  EXPECT_EQ(context.iniPath, "C:\\First\\DAT\\QOR.INI");
+  context.Release();
+  EXPECT_EQ(context.GetProfilePath, nullptr);
+  EXPECT_TRUE(context.iniPath.empty());
+  EXPECT_TRUE(context.setPath.empty());
+  EXPECT_TRUE(context.linPath.empty());
+  EXPECT_TRUE(context.helpPath.empty());
+  // Both the profile and the help file differ now, so a value kept from the first binding shows.
+  FakeHost::profile = "C:\\Second\\";
+  host.folder().Write("HELP/QOR2D.CHM", "help");
+  EXPECT_TRUE(context.BindHostFunctions());
+  EXPECT_NE(context.GetProfilePath, nullptr);
+  EXPECT_EQ(context.iniPath, "C:\\Second\\DAT\\QOR.INI");
+  EXPECT_EQ(context.helpPath, host.folderPath() + "HELP\\QOR2D.CHM");
+}
+
+TEST(ModuleContextTest, AHostThatAppearsLaterIsBoundOnRequest) {
+  ModuleContext context;
+  EXPECT_FALSE(context.BindHostFunctions());
+  FakeHost host("VELMORLT.EXE");
+  FakeHost::profile = "C:\\Profile";
+  EXPECT_TRUE(context.iniPath.empty()) << "the host alone changes nothing";
+  EXPECT_TRUE(context.BindHostFunctions());
+  EXPECT_NE(context.alt_entnext, nullptr);
+  EXPECT_EQ(context.iniPath, "C:\\Profile\\DAT\\QOR.INI");
+  EXPECT_EQ(context.helpPath, host.folderPath() + "HELP\\QOR2D.HLP");
+  // The host is destroyed before the context here, so the context lets go of it first.
+  context.Release();
+}
+
 TEST(ModuleContextTest, RegistryRootsFollowTheHostKind) {
   ModuleContext context;
   context.ChooseRegistryRoots(true);
